Both record benchmarks can report a throughput for work that never happened. If sealing produces nothing, or the session accepts the bytes without handing a record to its owner, our benchmark still counts a full payload per pass. The OpenSSL benchmark ignores the outcome of its cipher and HMAC calls and of the MAC comparison, so without CAST5 it reports a rate for hashing alone. Such a number makes the comparison between the two meaningless. A pass that does not seal and open the full-size record should end that benchmark with an error message instead.

The two benchmarks exist to be compared, so each rate is only useful if every counted pass really seals and opens one full-size record. At present each of them can count a pass in which that did not happen. The number that comes out looks normal, or even better than normal, because skipped work is fast.

On our side, the result of Rec_Seal goes straight into the memcpy and into recvCount. Rec_Seal answers 0 when it cannot seal. In that case nothing is copied, recvCount becomes 0, and Rec_ProcessWaiting has no bytes to look at. Its result is 0 only when the session was aborted, so an empty buffer probably passes as success. After 1,000 such passes the benchmark has processed nothing, yet at kPayload bytes per pass it claims 4,054,000 bytes.

The same reading of Rec_ProcessWaiting leaves a second hole. It tells me that the session survived, not that a record reached the owner. A record that waits for more bytes, or that is skipped because of its type, would also leave the session alive. The Release callback is the one place where delivery can be observed, and today it releases the record without noting anything.

The OpenSSL side is worse, because it hides a likely situation: a machine whose OpenSSL has no legacy provider. EVP_CIPHER_fetch then returns null and the loop runs anyway. The init, update and final calls fail and their results are dropped, so n1 and n2 stay 0 and record keeps its bytes. Both HMAC calls hash the same 4,072 bytes and give the same digest. The memcmp against the 16 bytes at offset 4 therefore yields 0, exactly as after a correct round trip. Checking only the memcmp would not catch this, so I need the return values as well.

For our benchmark I compare the sealed length with the expected record size rather than merely testing it for 0. The comment on kPayload already says that this payload makes a 4,092-byte record, and the OpenSSL buffers have that size too. An exact comparison also catches a record of another size, which would make the two benchmarks do different amounts of work. I give the size a name, kRecord, and use it for both buffers and both checks, so that the number is stated in one place in the code.

For delivery I let Release add h->length to a counter, g_openedBytes, which each pass clears before calling Rec_ProcessWaiting. Afterwards the counter must equal kPayload. Passing the counter through the callback's ownerData parameter would also work, but a local variable behind a session that outlives the benchmark function would leave a dangling pointer. A variable in the unnamed namespace has no such lifetime question. I am assuming that the session calls the owner before Rec_ProcessWaiting returns. That is probably so, since the layer is driven by direct calls on one thread, but it has to be checked when the benchmark is first run.

For OpenSSL a null cipher is reported before the loop, and the function returns there, before the context is created. Inside the loop I chain the four sealing calls with &&, and the opening calls likewise. The order matters, because the final call uses n1 as an offset. The && operator evaluates from left to right and stops at the first failure, so each call still sees the value written by the previous one. After sealing, n1 plus n2 must be 4,088, which is kRecord minus the 4 clear bytes. After opening, the same sum must hold, the second HMAC must succeed, and the MAC must match.

Errors inside the loops use SkipWithError followed by break, as our benchmark already does for a refused record. In the OpenSSL function break is also the right exit because the context and the cipher are freed after the loop, whereas a return from within it would leak them. DoNotOptimize around the memcmp is no longer needed. The comparison now decides whether the benchmark fails, so the compiler cannot discard it.

The successful path keeps the same cryptographic calls in the same order with the same keys and buffers. What it gains is a few integer comparisons and one or two additions per pass, which should be negligible next to encrypting and hashing about 4 KB twice. The bytes counted per pass stay at kPayload, so rates from healthy runs should remain comparable with earlier ones.

To pin this down, a healthy run should show both benchmarks with rates and no error. With the legacy provider unavailable, the OpenSSL benchmark should show "CAST5-CBC not available" where it now shows a rate. If Rec_Seal is made to answer 0, ours should show "record not sealed". If the callback never receives the record, it should show "record not handed over". The existing "record refused" message keeps its meaning, namely that the session was aborted.

@@ -19,16 +19,24 @@
 // OpenSSL with the same key bytes. The first benchmark fills in session 0 by hand, seals into a
 // local buffer, copies the result into the slot's receive buffer and has the session process it,
 // so no network is involved. The second runs the same steps directly on a 4,092-byte buffer. Both
-// count payload bytes only, which keeps their rates comparable.
+// count payload bytes only, which keeps their rates comparable. A pass that does not seal and open
+// the whole record ends its benchmark with an error, so that no rate stands for work not done.
 constexpr uint32_t kPayload = 4054;   // the largest payload: a 4,092-byte record
+constexpr uint32_t kRecord = 4092;    // that record, its 4 clear bytes included
 
 class BenchSeedEnvironment : public SystemSeedEnvironment {
 public:
     std::string InstallDir() override { return "/tmp"; }
 };
 
+// Payload bytes handed to the owner in the current pass.
+uint32_t g_openedBytes = 0;
+
 int Release(SessHandle h, void*) {
-    if (h->code == SESS_EVENT_RECORD) Sess_ReleaseRecord(h);
+    if (h->code == SESS_EVENT_RECORD) {
+        g_openedBytes += h->length;
+        Sess_ReleaseRecord(h);
+    }
     return 0;
 }
 
@@ -68,10 +76,20 @@
     uint8_t record[SESS_BUFFER_SIZE];
     for (auto _ : state) {
         uint32_t len = Rec_Seal(s, REC_TYPE_DATA, payload.data(), kPayload, record, sizeof record);
+        if (len != kRecord) {
+            state.SkipWithError("record not sealed");
+            break;
+        }
         std::memcpy(s->slot->recvBuf, record, len);
         s->slot->recvCount = len;
+        g_openedBytes = 0;
         if (!Rec_ProcessWaiting(s)) {
             state.SkipWithError("record refused");
+            break;
+        }
+        // The result above only says that the session lives on, not that the owner got the record.
+        if (g_openedBytes != kPayload) {
+            state.SkipWithError("record not handed over");
             break;
         }
     }
@@ -85,10 +103,14 @@
     // loaded for CAST5 the default must be loaded too, for SHA-1.
     OSSL_PROVIDER_load(nullptr, "default");
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "CAST5-CBC", nullptr);
+    if (cipher == nullptr) {
+        state.SkipWithError("CAST5-CBC not available");
+        return;
+    }
     uint8_t key[16], mac[32], iv[8] = {0};
     for (int i = 0; i < 32; ++i) mac[i] = uint8_t(i * 3);
     for (int i = 0; i < 16; ++i) key[i] = uint8_t(i + 7);
-    std::vector<uint8_t> record(4092, 0x5A), work(4092);
+    std::vector<uint8_t> record(kRecord, 0x5A), work(kRecord);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         // Seal: MAC over the record without its MAC field, then encrypt from offset 4.
@@ -96,23 +118,36 @@
         unsigned int dlen = 0;
         // The MAC field takes offsets 4 to 19, so the HMAC covers 4,092 - 20 = 4,072 bytes. Only
         // the first 16 of SHA-1's 20 digest bytes are kept.
-        HMAC(EVP_sha1(), mac, 32, record.data() + 20, record.size() - 20, digest, &dlen);
+        if (!HMAC(EVP_sha1(), mac, 32, record.data() + 20, record.size() - 20, digest, &dlen)) {
+            state.SkipWithError("OpenSSL HMAC failed");
+            break;
+        }
         std::memcpy(record.data() + 4, digest, 16);
+        const int encrypted = int(kRecord - 4);
         int n1 = 0, n2 = 0;
-        EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv);
         // The encrypted part is 4,088 bytes, or 511 whole 8-byte blocks. With padding on, the
         // output would grow to 4,096 bytes and run past the end of work.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, work.data() + 4, &n1, record.data() + 4, int(record.size() - 4));
-        EVP_EncryptFinal_ex(ctx, work.data() + 4 + n1, &n2);
-        // Open: decrypt and check the MAC again.
-        EVP_DecryptInit_ex(ctx, cipher, nullptr, key, iv);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        // Decrypting back into record restores the bytes that the next pass seals.
-        EVP_DecryptUpdate(ctx, record.data() + 4, &n1, work.data() + 4, int(record.size() - 4));
-        EVP_DecryptFinal_ex(ctx, record.data() + 4 + n1, &n2);
-        HMAC(EVP_sha1(), mac, 32, record.data() + 20, record.size() - 20, digest, &dlen);
-        benchmark::DoNotOptimize(std::memcmp(digest, record.data() + 4, 16));
+        bool sealed = EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv) == 1 &&
+                      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                      EVP_EncryptUpdate(ctx, work.data() + 4, &n1, record.data() + 4, encrypted) == 1 &&
+                      EVP_EncryptFinal_ex(ctx, work.data() + 4 + n1, &n2) == 1;
+        if (!sealed || n1 + n2 != encrypted) {
+            state.SkipWithError("OpenSSL did not seal the record");
+            break;
+        }
+        // Open: decrypt and check the MAC again. Decrypting back into record restores the bytes
+        // that the next pass seals.
+        bool opened = EVP_DecryptInit_ex(ctx, cipher, nullptr, key, iv) == 1 &&
+                      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                      EVP_DecryptUpdate(ctx, record.data() + 4, &n1, work.data() + 4, encrypted) == 1 &&
+                      EVP_DecryptFinal_ex(ctx, record.data() + 4 + n1, &n2) == 1 &&
+                      n1 + n2 == encrypted &&
+                      HMAC(EVP_sha1(), mac, 32, record.data() + 20, record.size() - 20, digest, &dlen) &&
+                      std::memcmp(digest, record.data() + 4, 16) == 0;
+        if (!opened) {
+            state.SkipWithError("OpenSSL did not open the record");
+            break;
+        }
     }
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
